The tests for closing a RunChannel can pass without exercising what they describe. The one about releasing waiting workers sleeps a fixed 100 ms and then closes, so on a loaded machine the worker may not have reached the bound, or even started, and the checks still hold. It should close only once the worker is known to be held at its room. Releasing a worker that waits for the answer to a call, with room to spare, needs its own case. The test where a step closes its own channel should also verify that the worker stays put until the step ends.

ClosingReleasesWaitingWorkersAndDropsLaterSteps is meant to prove that close() frees a worker that is stuck. Its worker sends 20 lines into a channel with room for 10 and then makes a call, while the GUI thread sleeps 100 ms and closes. Nothing confirms where the worker stands at that moment. The sleep is a guess about scheduling, and the checks after the join do not reveal whether the guess was right.

Suppose the worker thread is first scheduled 150 ms after it is made. The channel is already closed by then, so all 20 lines are dropped, the call returns false, stepRan stays false and view.events stays empty. Each check passes, yet no worker was waiting and nothing was released. A second example is a channel whose bound no longer holds a worker back: all 20 lines go in, the worker waits in its call instead, and close() frees it there. The present lines give the same green result for that too, although the comment says the loop blocks at the bound.

The remedy is to count what the worker has sent and to close only when the count stands at the room. AWorkerAheadOfTheGuiWaitsInsteadOfQueueingWithoutBound already does this for a room of 100: it polls an atomic counter in 10 ms sleeps, then sleeps 200 ms more so that a worker that wrongly goes on has time to show it. I move that polling into a small helper, waitForSent, and use it in both tests, with the same 6000 polls and the same 200 ms afterwards. The older test therefore behaves as before.

The helper must not be built on waitFor. That function goes through QTest::qWaitFor, which runs the event loop while it waits, so the pump would show the queued lines and make room, and the worker would never stay at the bound. Plain sleeps on the GUI thread keep the queue full. A longer fixed sleep would only make the race rarer, and it would still say nothing about the position of the worker.

With the new lines the late worker is simply waited for. The counter rises to 10, the eleventh addLine blocks, and the test checks that sent is 10 before it closes. If the bound were broken, sent would be 20 and the test would fail. I use EXPECT_EQ and not ASSERT_EQ there, because leaving the test early would destroy a std::thread that is still joinable and end the whole process. With EXPECT_EQ the test still goes on to close and join.

Once that test reliably holds its worker at the bound, it no longer touches the other way a worker can wait, which is inside call(). The header promises that call() returns false when the channel was closed first, and a page that lets its worker go relies on closing the channel. So I add ClosingReleasesAWorkerWaitingForAnAnswer with the default room: the worker sends one line and calls. Since the GUI thread runs no events, called must still be -1 before the close. After the close and the join it must be 0, the step must not have run, and the line must not have been shown. The counter is raised just before the call, so the 200 ms at the end of the helper also gives the worker time to enter call(). That last stretch is still a matter of timing, but a far shorter one than starting a thread.

AStepThatClosesItsChannelEndsAsRun has a related gap. Its step closes the channel and sleeps 50 ms, with a comment that the worker must not go on meanwhile, but nothing looks. If call() returned true as soon as the channel closed, called would become 1 during the sleep and the later EXPECT_EQ(called, 1) would be satisfied. Checking inside the step, after the sleep, that called is still -1 catches exactly that. The step runs on the GUI thread and called is atomic, so the read is safe.

The existing checks all stay as they are, and RunChannel itself needs no change, since the new expectations follow from what its header states. The cost is a little time: the closing test now sleeps at least 200 ms instead of 100, and the new case takes at least as long. I accept that for tests that fail when the waiting or the release breaks.

@@ -37,6 +37,14 @@
     return QTest::qWaitFor(done, 60000);
 }
 
+// Waits until a worker has sent `count` steps, then a while longer, in which it would go on if
+// nothing held it. Runs no events, so that the GUI shows nothing and makes no room meanwhile.
+void waitForSent(const std::atomic<int>& sent, int count) {
+    for (int i = 0; i < 6000 && sent < count; ++i)
+        QThread::msleep(10);
+    QThread::msleep(200);
+}
+
 TEST(RunChannelTest, StepsOfAWorkerArriveInOrderAndQuestionsWaitForTheLinesBeforeThem) {
     RecordingView view;
     RunChannel channel(view);
@@ -72,9 +80,7 @@
         }
     });
     // The GUI runs no events here: the worker must stop at the bound.
-    for (int i = 0; i < 6000 && sent < 100; ++i)
-        QThread::msleep(10);
-    QThread::msleep(200);
+    waitForSent(sent, 100);
     EXPECT_EQ(sent, 100);
     ASSERT_TRUE(waitFor([&] { return view.events.size() == 1000; }));
     worker.join();
@@ -123,14 +129,18 @@
 TEST(RunChannelTest, ClosingReleasesWaitingWorkersAndDropsLaterSteps) {
     RecordingView view;
     RunChannel channel(view, 10);
+    std::atomic<int> sent = 0;
     bool called = true;
     bool stepRan = false;
     std::thread worker([&] {
-        for (int i = 0; i < 20; ++i) // blocks at the bound
+        for (int i = 0; i < 20; ++i) { // blocks at the bound
             channel.addLine(QString::number(i), false);
+            ++sent;
+        }
         called = channel.call([&] { stepRan = true; });
     });
-    QThread::msleep(100);
+    waitForSent(sent, 10);
+    EXPECT_EQ(sent, 10) << "the worker waits for room when the channel closes";
     channel.close();
     worker.join();
     QCoreApplication::processEvents();
@@ -139,6 +149,28 @@
     EXPECT_TRUE(view.events.isEmpty());
 }
 
+// A worker with room to spare that waits for its call is released too, its step never run.
+TEST(RunChannelTest, ClosingReleasesAWorkerWaitingForAnAnswer) {
+    RecordingView view;
+    RunChannel channel(view);
+    std::atomic<int> sent = 0;
+    std::atomic<int> called = -1;
+    bool stepRan = false;
+    std::thread worker([&] {
+        channel.addLine(QStringLiteral("before"), false);
+        ++sent;
+        called = channel.call([&] { stepRan = true; });
+    });
+    waitForSent(sent, 1);
+    EXPECT_EQ(called, -1) << "the worker waits for its call when the channel closes";
+    channel.close();
+    worker.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(called, 0);
+    EXPECT_FALSE(stepRan);
+    EXPECT_TRUE(view.events.isEmpty());
+}
+
 // A step that closes its own channel (the page stopped during a question) still ends as run: its
 // worker waits for it and goes on, and what it sends afterwards is dropped.
 TEST(RunChannelTest, AStepThatClosesItsChannelEndsAsRun) {
@@ -149,7 +181,8 @@
         channel.addLine(QStringLiteral("before"), false);
         called = channel.call([&] {
             channel.close();
-            QThread::msleep(50); // the worker must not go on while the step still runs
+            QThread::msleep(50);
+            EXPECT_EQ(called, -1) << "the worker must not go on while the step still runs";
         });
         channel.addLine(QStringLiteral("after"), false);
     });
